The app list tests show that an ignored identifier leaves the shown and the base rows, and stop there. What the window derives from those rows goes unchecked while an app is ignored: the sources offered, the maker counts, and the number and size of apps not opened lately. Nor do they check that an ignored app keeps its tick, takes new measures and stays hidden when the rows are replaced. A regression there would show users wrong totals or silently lose their ticks. Please cover these cases, including bringing ignored apps back, without loosening any existing check.

The place where ignoring is checked now calls `setIgnored` with "com.example.mine" and then compares the shown rows and `baseRows()` with Notes and Signed. After that it confirms that the tick selection follows, and it ends. So the filtering itself is pinned down, but none of the answers computed from the filtered rows is.

Those answers matter because `AppList` documents them in terms of base rows. `sources()` gives the sources that some base row has, `makerCounts()` counts the makers of the base rows, and `notOpenedCount()` and `notOpenedSize()` cover base rows too. Base rows are those that pass the Apple switch and are not hidden. If one of these functions walked over all rows instead, the window would offer an empty source or announce a total that includes apps the user has hidden, and the present checks would not notice.

The ticks follow the opposite rule. The class comment says that the ticks may hold paths of hidden rows, and `tickedRows()` includes hidden ones. Ignoring an app must therefore take it out of view without unticking it. That difference is easy to break in either direction, so I want both halves checked at the same moment.

I could write one new case with a large list that covers everything. I prefer to extend the cases that already own each answer, because their rows are chosen for the boundary in question: the maker case has two apps of one team under different names, and the ninety-day case has sizes that tell the rows apart. A separate case would have to repeat those rows, and a failure in it would say less about which rule broke.

What the extensions share is the act of ignoring, so that goes into a helper, `ignoreKeepingTicks`. It remembers the rows, the ticked paths and the ticked size, calls `setIgnored`, and checks that the stored identifiers are the ones given and that the three remembered values are unchanged. It finishes with `expectTicksFollowVisibleRows`, so each use also confirms that the selection's rows were refreshed. It takes the list by reference, because the caller goes on to ask about the list in its new state.

The helper compares `ignored()` with its argument, and the header describes that set as lower-cased identifiers. Its callers must therefore pass lower-case text, and I say so in the helper's comment. Matching a row whose identifier is written in mixed case is already covered by the existing call with "com.example.mine", which hides "com.Example.Mine", so the helper does not need to deal with letter case.

For the sources, the interesting detail is that Signed is Apple's by its signature only and keeps the source `other`. With Mine ignored, the expected sources are still `apple` and `other`. Once "com.apple.signed" is ignored as well, only `apple` remains. This tells a source that has lost one app from a source that has lost its last one. Today neither step is checked after `setIgnored`.

The same case is a good place to combine the two ways of hiding. With both identifiers ignored and the Apple switch off, no base row is left, so the shown rows, the sources and the maker counts must all be empty. I tick Notes before turning the switch off, because a tick should outlast that switch too. Clearing the ignored set then brings back Mine alone, which proves that the switch still hides Notes and Signed by itself.

For apps not opened lately, the list shows Bound and Running once no app is open, with sizes 100 and 600. The present lines check only the shown names at that point. The new lines expect a count of 2 and a size of 700. After "com.a.bound" is ignored they expect Running alone, a count of 1 and a size of 600. An implementation that filtered the group but summed over all rows would still answer 2 and 700, pass the present checks and fail the new ones.

I also ignore Recent, which is not counted in the first place, and expect 2 and 700 again. This catches an implementation that subtracts hidden apps from a total instead of leaving them out. Ignoring both counted apps must give 0 and 0, which is the empty end of the same rule.

For the ticks, Notes is ticked and the ticked group shows it. Ignoring it should empty the group, while the ticked names still give Notes and the ticked size stays 100. I then go to the group of all apps and tick everything shown, which reaches Mail and Maps. The ticked size becomes 157, and unticking those two leaves Notes as it was. Clearing the ignored set brings Notes back into the ticked group, so the existing check that follows, where new rows drop its tick, starts from the state it relies on.

For measures, a row that is not shown must still be found by its path. With "com.a.sized" ignored, I give Sized a size of 120 and an opened date one day back, then replace the rows with a bare Sized and a bare New. Only New may be shown, because the setting belongs to the list and not to the rows. The hidden row must still hold 120 and that date, since the merge fills the gaps. `setMeasures` must also find the hidden row, so it has to return no missing paths.

For the makers, the naming rule makes a sharper check possible than a count alone. An entry is named after the first base row of its key, so ignoring One should leave TEAM1 with a count of 1 and the name "Another Name", which comes from Three. The present lines expect "Same Name" and 2 with nothing ignored. When Three is ignored as well, TEAM1 must have no entry at all rather than an entry with a count of 0, and choosing its group shows nothing until the apps are restored.

One question stays out deliberately: whether two copies still count as copies when the Apple switch hides just one of them. The header does not settle whether the other copy is looked for among the base rows or among all rows, so a check would probably freeze an accident. Everything I expect here rests on what the declarations state or on values the cases already use, and the existing checks stay as they are. The comment at the top of the file gains a sentence about this coverage, so that it still describes what the cases do.

@@ -4,7 +4,9 @@
  * order. Ticks are held by path beside those rows, so they outlast a filter that hides their row,
  * but not the removal of the row itself. After most changes a helper confirms that the tick
  * selection follows the shown rows. Later cases cover sizes and last uses arriving late, and rows
- * shared between copies of a list. A short case at the end covers the list of dropped apps.
+ * shared between copies of a list. Cases that count, tick or measure apps also ignore some of them:
+ * an ignored app leaves every count but keeps its row, its tick and its measures. A short case at
+ * the end covers the list of dropped apps.
  */
 #include "UninstallCore/applist/AppList.h"
 #include "UninstallCore/applist/DropList.h"
@@ -68,6 +70,22 @@
         visible.push_back(each.identity.path);
     EXPECT_EQ(list.ticks().rows(), visible);
     EXPECT_EQ(list.shownCount(), visible.size());
+}
+
+/// Ignores exactly these identifiers, given in lower case, and checks what that must leave alone:
+/// the rows, the ticks and the size of the ticked rows.
+void ignoreKeepingTicks(AppList& list, const std::set<std::string>& ignored)
+{
+    // Copies, since the list is about to change.
+    const std::vector<AppRow> rows = list.rows();
+    const AppList::PathSet ticked = list.tickedPaths();
+    const std::int64_t size = list.tickedSize();
+    list.setIgnored(ignored);
+    EXPECT_EQ(list.ignored(), ignored);
+    EXPECT_EQ(list.rows(), rows);
+    EXPECT_EQ(list.tickedPaths(), ticked);
+    EXPECT_EQ(list.tickedSize(), size);
+    expectTicksFollowVisibleRows(list);
 }
 
 // Holds the text by value, because the returned change runs after this call has ended.
@@ -154,6 +172,26 @@
     list.setIgnored({"com.example.mine"});
     EXPECT_EQ(shown(list), (std::vector<std::string>{"Notes", "Signed"}));
     EXPECT_EQ(names(list.baseRows()), (std::vector<std::string>{"Notes", "Signed"}));
+    // Signed is Apple's by signature only, so its source is still "other". That source goes once
+    // its last app is ignored, not before.
+    EXPECT_EQ(list.sources(), (std::vector<AppSource>{AppSource::apple, AppSource::other}));
+    ignoreKeepingTicks(list, {"com.apple.signed", "com.example.mine"});
+    EXPECT_EQ(shown(list), std::vector<std::string>{"Notes"});
+    EXPECT_EQ(list.sources(), std::vector<AppSource>{AppSource::apple});
+
+    // The Apple switch hides the last app, and with it every answer read from the base rows. The
+    // tick stays.
+    list.toggleTick(pathOf("Notes"));
+    list.setShowApple(false);
+    EXPECT_TRUE(shown(list).empty());
+    EXPECT_TRUE(list.baseRows().empty());
+    EXPECT_TRUE(list.sources().empty());
+    EXPECT_TRUE(list.makerCounts().empty());
+    EXPECT_EQ(tickedNames(list), std::vector<std::string>{"Notes"});
+    // With nothing ignored any more, the switch still hides Apple's apps by itself.
+    ignoreKeepingTicks(list, {});
+    EXPECT_EQ(shown(list), std::vector<std::string>{"Mine"});
+    EXPECT_EQ(list.sources(), std::vector<AppSource>{AppSource::other});
     expectTicksFollowVisibleRows(list);
 }
 
@@ -178,6 +216,23 @@
     EXPECT_EQ(list.notOpenedSize(), 100);
     list.setOpen({});
     EXPECT_EQ(shown(list), (std::vector<std::string>{"Bound", "Running"}));
+    EXPECT_EQ(list.notOpenedCount(), 2);
+    EXPECT_EQ(list.notOpenedSize(), 700);
+
+    // The count and the size leave out an ignored app just as the group does.
+    ignoreKeepingTicks(list, {"com.a.bound"});
+    EXPECT_EQ(shown(list), std::vector<std::string>{"Running"});
+    EXPECT_EQ(list.notOpenedCount(), 1);
+    EXPECT_EQ(list.notOpenedSize(), 600);
+    // Recent was never counted, so ignoring it takes nothing away, and Bound is back.
+    ignoreKeepingTicks(list, {"com.a.recent"});
+    EXPECT_EQ(shown(list), (std::vector<std::string>{"Bound", "Running"}));
+    EXPECT_EQ(list.notOpenedCount(), 2);
+    EXPECT_EQ(list.notOpenedSize(), 700);
+    ignoreKeepingTicks(list, {"com.a.bound", "com.a.running"});
+    EXPECT_TRUE(shown(list).empty());
+    EXPECT_EQ(list.notOpenedCount(), 0);
+    EXPECT_EQ(list.notOpenedSize(), 0);
 }
 
 TEST(AppList, SortsFourWays)
@@ -275,6 +330,25 @@
     EXPECT_EQ(shown(list), std::vector<std::string>{"Notes"});
     expectTicksFollowVisibleRows(list);
 
+    // Ignoring Notes takes it out of the ticked group as well, but its tick and its size stay.
+    ignoreKeepingTicks(list, {"com.example.notes"});
+    EXPECT_TRUE(shown(list).empty());
+    EXPECT_EQ(tickedNames(list), std::vector<std::string>{"Notes"});
+    EXPECT_EQ(list.tickedSize(), 100);
+    // Ticks set and removed on the shown rows pass the ignored one by: 100, 50 and 7 make 157.
+    list.setGroup(AppList::Group::all());
+    EXPECT_EQ(shown(list), (std::vector<std::string>{"Mail", "Maps"}));
+    list.tickAll([](const ItemPath&) { return true; });
+    EXPECT_EQ(tickedNames(list), (std::vector<std::string>{"Notes", "Mail", "Maps"}));
+    EXPECT_EQ(list.tickedSize(), 157);
+    list.untick({pathOf("Mail"), pathOf("Maps")});
+    EXPECT_EQ(tickedNames(list), std::vector<std::string>{"Notes"});
+    // No longer ignored, Notes is in the ticked group again without a new tick.
+    list.setGroup(AppList::Group::ticked());
+    EXPECT_TRUE(shown(list).empty());
+    ignoreKeepingTicks(list, {});
+    EXPECT_EQ(shown(list), std::vector<std::string>{"Notes"});
+
     // Notes is gone from the new rows, so its tick goes too, and the ticked group that showed it
     // becomes empty.
     list.setRows({row("Mail", "com.example.mail"), row("Maps", "com.example.maps")});
@@ -378,6 +452,24 @@
     // No date clears what was known, unlike a merge, where a missing value keeps it.
     list.setOpened(std::nullopt, pathOf("New"));
     EXPECT_FALSE(list.rows().back().lastSeen);
+
+    // An ignored app is measured like any other, although it is not shown.
+    ignoreKeepingTicks(list, {"com.a.sized"});
+    list.setSize(120, pathOf("Sized"));
+    list.setOpened(now.adding(-day), pathOf("Sized"));
+    EXPECT_EQ(shown(list), (std::vector<std::string>{"New", "Replaced"}));
+    // New rows do not bring it back into view, and the merge keeps what was learnt of it meanwhile.
+    list.setRows({row("Sized", "com.a.sized"), row("New", "com.a.new")});
+    EXPECT_EQ(shown(list), std::vector<std::string>{"New"});
+    EXPECT_EQ(list.rows().front(), row("Sized", "com.a.sized", 120, LastSeen::opened(now.adding(-day))));
+    expectTicksFollowVisibleRows(list);
+    // Its row is found among many measures too, so no path is given back.
+    const auto missing =
+        list.setMeasures({{.path = pathOf("Sized"), .size = 121, .lastSeen = LastSeen::used(now)}});
+    EXPECT_TRUE(missing.empty());
+    ignoreKeepingTicks(list, {});
+    EXPECT_EQ(shown(list), (std::vector<std::string>{"New", "Sized"}));
+    EXPECT_EQ(list.rows().front(), row("Sized", "com.a.sized", 121, LastSeen::used(now)));
 }
 
 TEST(AppList, TicksChangeTheShownRowsOnlyInTheTickedGroup)
@@ -540,6 +632,23 @@
     EXPECT_EQ(list.makerCounts(),
               (std::vector<AppList::MakerCount>{
                   {"Acme", "Acme", 1}, {"TEAM1", "Same Name", 2}, {"TEAM2", "Same Name", 1}, {"ZTEAM", "ZTEAM", 1}}));
+    // Without One, Three is the first app of TEAM1 that counts, so the entry takes its name.
+    ignoreKeepingTicks(list, {"com.a.one"});
+    EXPECT_EQ(list.makerCounts(),
+              (std::vector<AppList::MakerCount>{{"Acme", "Acme", 1},
+                                                {"TEAM1", "Another Name", 1},
+                                                {"TEAM2", "Same Name", 1},
+                                                {"ZTEAM", "ZTEAM", 1}}));
+    list.setGroup(AppList::Group::maker("TEAM1"));
+    EXPECT_EQ(shown(list), std::vector<std::string>{"Three"});
+    // A maker whose apps are all ignored has no entry, rather than one that counts 0.
+    ignoreKeepingTicks(list, {"com.a.named", "com.a.one", "com.a.three"});
+    EXPECT_EQ(list.makerCounts(),
+              (std::vector<AppList::MakerCount>{{"TEAM2", "Same Name", 1}, {"ZTEAM", "ZTEAM", 1}}));
+    EXPECT_TRUE(shown(list).empty());
+    ignoreKeepingTicks(list, {});
+    EXPECT_EQ(shown(list), (std::vector<std::string>{"One", "Three"}));
+
     // An empty key must not gather the apps without a maker.
     list.setGroup(AppList::Group::maker(""));
     EXPECT_TRUE(shown(list).empty());
